Probing a client file with many destinations is slow. The destinations of one server address are tried strictly one after another, and each stream that the server keeps is watched for the whole destination wait, so a dozen healthy destinations take most of a minute.

Probe several destinations of an address side by side over its one session, but only a few at a time. Results must still come out in name order. The overall time limit should shrink to match. When that limit cuts a probe off, its error should also name the destinations left without a result.

The `serve` lambda loops over `dsts` and awaits `probeDestination` for each name, so a destination starts only after the one before it has ended. The comment there gives the shared session as the reason, and adds that the overall bound in `probeServers` grows with the number of destinations for the same reason. The sharing does not force this order. A `MuxSession` carries many independent streams, and the client's relays use it that way.

The cost is highest when everything is well. `destinationWait` is 4000 ms by default, and a stream is watched that long for the server's close. With twelve destinations that all connect and stay silent, the present loop spends about 12 times 4 s, or 48 s, on waiting alone. The time is spent in silence, not in work, so overlapping the waits loses nothing.

The overall limit has the same shape. `perDestination` is `kStreamHandshakeTimeout` (5 s) plus `destinationWait` (4 s) plus three times `kSlack` (3 s), which makes 12 s, and `bound` adds that once per entry in `dsts`. Twelve destinations therefore contribute 144 s to the limit. If the destinations overlap, that term has to shrink too, or a stuck probe would be held far longer than its steps can need.

I considered starting every destination at once, which would be the shortest code. A server probably limits how many stream handshakes one client may have in flight, and a probe that trips that limit would report errors that say nothing about the destinations. A separate session per destination would avoid the sharing, but it would repeat the session handshake and no longer resemble what the client does. A small fixed number, `kDestinationsAtOnce` with the value 4, keeps the load modest. Whether the server's own limit comfortably exceeds four still has to be checked.

Within that number I prefer lanes that draw from a common list over fixed batches of four. In a batch, three destinations refused at once would leave their places empty until the fourth one ends. A lane takes the next name as soon as it is free, so names still start in name order and a slow destination delays only its own lane. Everything runs on the one thread that drives the event loop, so a plain index into the names is enough to hand them out.

`probeDestinations` has to wait until all lanes are done, because `runSession` closes the session once `serve` returns. I use a `steady_timer` that never expires by itself and is cancelled by the last lane to leave. The cancellation may come before the wait has begun, so the wait sits in a loop that tests the lane count first. With no destinations the count is zero, the loop is not entered, and the function returns at once, just as the present loop does for an empty map.

Order in the output needs care. Today steps go into `steps` as they happen, and with one destination at a time that is name order by construction. With lanes, a refused `web` could end before a silent `db` has been watched to the end. Each destination therefore writes into a record of its own, and the lane stores the result under its name in a map on the `AddressProbe`. `probeServers` appends that map after the other steps, so `db` still precedes `web` whichever ended first.

That map also helps with a probe that is cut off. In the present output, the destinations without a result are simply those after the last one shown, because they run in turn. With lanes, a gap can lie in the middle. I enter every name with an empty list before the lanes start, so a name whose list is still empty at the end has no result. If `a` and `c` have ended and `b` has not, the error text gains "; no result for destination b" after the time. A probe cut off before any destination was listed keeps the present text exactly.

Lifetimes change as well. `keys` is a local of `probeAddress` today, and `probeDestination` borrows it while that coroutine waits. Lanes are separate coroutines, and if the limit ends the run, their frames and that of `probeAddress` are destroyed in an order I do not want to depend on. Holding `StreamKeys` by `shared_ptr` lets each lane keep it alive for itself. The lanes hold the multiplexer, the address record and the list of names in the same way.

The backstop timer in `probeDestination` stays as it is: 5 s plus 4 s plus twice `kSlack`, so 11 s from the moment the destination is taken. If it fires, it closes the whole session. That now also ends the probes running beside this one, where before it could only spoil later ones. I accept this, because the two stream deadlines normally end a probe first. The backstop is there mainly for an `open()` that hangs, and that most likely means the session as a whole is stalled. The comment has to say whom it affects.

For the limit, I count rounds: the number of destinations divided by four, rounded up. Since a free lane takes the next name at once and each destination fits in its share, the last one starts after at most `rounds - 1` full shares. Twelve destinations give 3 rounds and 36 s in place of 144 s. Five give 2 rounds and 24 s in place of 60 s. One destination gives one round and the same limit as before, and none contributes nothing. The backstop still fires one `kSlack` before a share is used up.

The visible effects are these. The twelve silent destinations from above need about 12 s of waiting instead of 48 s, and the steps come back in the same order. The number in "did not finish within" is smaller when a file has more than one destination, and that message may carry the names that are missing. `probeServers` and `formatProbeStep` keep their signatures, so the loop in `main.cpp` that prints the steps needs no change.

A test should pin down the order first: with a short `destinationWait`, one destination that stays silent and a later name that the server refuses must still come back in name order. A second one should use more than four silent destinations and check that every name has one step. It should also check that the elapsed time stays clearly below the number of names times `destinationWait`, with generous room for slow machines.

The empty map deserves a case of its own, because a wait for lanes that were never started would last until the overall limit. The probe should then end right after the profile step, without a destination step and without the time-limit error. The cut-off text is harder to reach, because every step has its own deadline well inside the limit. I would check that part by reading unless a test can stall a stream on purpose.

@@ -4,6 +4,7 @@
 
 #include "check/probe.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -49,12 +50,20 @@
 // Slack for the server's own steps beyond its time limits.
 constexpr std::chrono::milliseconds kSlack{1000};
 
-// The record of one address, shared by its coroutine, which appends steps as they happen, and
-// probeServers, which reads them after the loop has stopped.
+// How many destinations of one address are probed side by side. Small, so that the probe itself
+// does not run into a server's limit on one client's streams.
+constexpr std::size_t kDestinationsAtOnce = 4;
+
+// The record of one address, shared by its coroutines, which fill it as things happen, and
+// probeServers, which reads it after the loop has stopped.
 struct AddressProbe {
     // host:port, or the raddr entry as written when it could not be parsed.
     std::string address;
+    // The steps up to the destinations, in the order they happened.
     std::vector<ProbeStep> steps;
+    // What each destination's probe found, by name, since they end in any order. A name is entered
+    // with no steps before the first probe starts and gets them when its own probe ends.
+    std::map<std::string, std::vector<ProbeStep>> destinations;
     // Still false after the run when the overall time limit cut the probe off.
     bool finished = false;
 
@@ -221,7 +230,7 @@
     auto executor = co_await asio::this_coro::executor;
     // A backstop for the whole function, including open(), which is given no deadline here. It is
     // longer than the two stream deadlines together, so those normally end first; if it fires, it
-    // closes the session that later destinations use too.
+    // closes the session that the destinations beside this one and the later ones use too.
     auto timer = std::make_shared<asio::steady_timer>(
         executor, kStreamHandshakeTimeout + limits.destinationWait + 2 * kSlack);
     asio::co_spawn(executor, closeWhenLate(timer, mux), asio::detached);
@@ -297,6 +306,64 @@
     } else {
         p.add(step, false, "the stream failed before the server answered (the session was lost?)");
     }
+}
+
+// The destinations of one session, as its lanes take them. One thread runs the loop, so plain
+// counters are enough.
+struct DestinationQueue {
+    std::vector<std::string> names;
+    // Index of the first name that no lane has taken yet.
+    std::size_t next = 0;
+    // Lanes that have not ended yet.
+    std::size_t lanes = 0;
+    // Never expires by itself: the last lane to end cancels it, which wakes probeDestinations.
+    asio::steady_timer ended;
+
+    explicit DestinationQueue(const asio::any_io_executor& executor)
+        : ended(executor, asio::steady_timer::time_point::max()) {}
+};
+
+// Probes one destination after another until no name is left. It holds all it uses by shared
+// pointer, because it is a coroutine of its own: when the overall time limit ends the run, its
+// frame may outlive that of probeAddress.
+asio::awaitable<void> probeLane(std::shared_ptr<AddressProbe> p, std::shared_ptr<MuxSession> mux,
+                                std::shared_ptr<const StreamKeys> keys, std::shared_ptr<DestinationQueue> queue,
+                                ProbeLimits limits) {
+    struct Leave {
+        std::shared_ptr<DestinationQueue> queue;
+        ~Leave() {
+            if (--queue->lanes == 0) queue->ended.cancel();
+        }
+    } leave{queue};
+
+    while (queue->next < queue->names.size()) {
+        const std::string& name = queue->names[queue->next++];
+        // A record of its own, so that the steps of probes running side by side do not mix.
+        AddressProbe own;
+        own.address = p->address;
+        co_await probeDestination(own, mux, *keys, name, limits);
+        p->destinations[name] = std::move(own.steps);
+    }
+}
+
+// Probes every destination over the one session, at most kDestinationsAtOnce at a time, and
+// returns when the last probe has ended. The names are taken in order.
+asio::awaitable<void> probeDestinations(std::shared_ptr<AddressProbe> p, std::shared_ptr<MuxSession> mux,
+                                        std::shared_ptr<const StreamKeys> keys,
+                                        const std::map<std::string, std::string>& dsts, ProbeLimits limits) {
+    auto executor = co_await asio::this_coro::executor;
+    auto queue = std::make_shared<DestinationQueue>(executor);
+    for (const auto& [name, local] : dsts) {
+        queue->names.push_back(name);
+        p->destinations.try_emplace(name);
+    }
+    const std::size_t lanes = std::min(queue->names.size(), kDestinationsAtOnce);
+    // Complete before the first lane starts; a count that reached 0 early would end the wait.
+    queue->lanes = lanes;
+    for (std::size_t i = 0; i < lanes; ++i)
+        asio::co_spawn(executor, probeLane(p, mux, keys, queue, limits), asio::detached);
+    // The count is tested first, because a cancellation before the wait would go unnoticed.
+    while (queue->lanes > 0) co_await queue->ended.async_wait(asTuple);
 }
 
 asio::awaitable<void> probeAddress(std::shared_ptr<AddressProbe> p, std::shared_ptr<const Settings> settings,
@@ -357,8 +424,10 @@
     p->add(kAgreementStep, true, "session cipher and nonce agreed");
     p->add(kProfileStep, true, "the server announced profile " + attempt.auth->profileName);
 
-    StreamKeys keys{attempt.auth->sessionNonce, attempt.auth->sessionCipher, attempt.auth->peerKey,
-                    sealParamsOf(*settings)};
+    // Shared with the lanes, each of which keeps the keys alive for its streams.
+    const auto keys = std::make_shared<const StreamKeys>(
+        StreamKeys{attempt.auth->sessionNonce, attempt.auth->sessionCipher, attempt.auth->peerKey,
+                   sealParamsOf(*settings)});
     // Left empty for the profile "normal"; any other announced profile is passed on with this
     // file's tuning applied.
     std::optional<kcpProfile> tuning;
@@ -368,9 +437,8 @@
     // The captures are references into this coroutine's frame, which stays alive while runSession
     // is awaited below.
     const SessionServe serve = [&p, &keys, &dsts, limits](std::shared_ptr<MuxSession> mux) -> asio::awaitable<ServeEnd> {
-        // One destination at a time, in name order, because all share the one session. This is why
-        // the overall bound in probeServers grows with their number.
-        for (const auto& [name, local] : dsts) co_await probeDestination(*p, mux, keys, name, limits);
+        // Returns only when every lane has ended, since the session is closed after this.
+        co_await probeDestinations(p, mux, keys, dsts, limits);
         co_return ServeEnd::closed;
     };
     const bool served =
@@ -424,20 +492,33 @@
     }
     // Each step is bounded on its own; this bounds them all together.
     const auto perDestination = kStreamHandshakeTimeout + limits.destinationWait + 3 * kSlack;
-    // Addresses are probed side by side, so one address's time is enough, but its destinations run
-    // in turn and are multiplied. Each adds three slacks where its own timer has two, so with 1 s
-    // of slack that timer fires 1 s before its share here is used up.
+    // Addresses are probed side by side, so one address's time is enough. Its destinations share
+    // kDestinationsAtOnce lanes, and a free lane takes the next name at once, so the last one starts
+    // after at most rounds - 1 full shares. Each share has three slacks where the destination's own
+    // timer has two, so with 1 s of slack that timer fires 1 s before its share here is used up.
+    const auto rounds = (settings->dsts.size() + kDestinationsAtOnce - 1) / kDestinationsAtOnce;
     const auto bound = kSessionHandshakeTimeout + limits.portCheck + 5 * kSlack +
-                       static_cast<int>(settings->dsts.size()) * perDestination;
+                       static_cast<int>(rounds) * perDestination;
     if (*pending > 0) io.run_for(bound);
     setLogSink({});
 
     std::vector<ProbeStep> steps;
     // Follows the order of raddr, not the order in which the probes ended.
     for (auto& p : probes) {
-        // A probe that was cut off keeps the steps it had reached and gets this error after them.
-        if (!p->finished) p->add("probe", false, "did not finish within " + seconds(
-            std::chrono::duration_cast<std::chrono::milliseconds>(bound)));
+        // The destinations follow the other steps in name order, whichever ended first.
+        std::string missing;
+        for (const auto& [name, found] : p->destinations) {
+            if (found.empty()) missing += (missing.empty() ? "" : ", ") + name;
+            p->steps.insert(p->steps.end(), found.begin(), found.end());
+        }
+        // A probe that was cut off keeps the steps it had reached and gets this error after them. It
+        // names the destinations without a result, which can lie between others that have one.
+        if (!p->finished) {
+            std::string text = "did not finish within " +
+                               seconds(std::chrono::duration_cast<std::chrono::milliseconds>(bound));
+            if (!missing.empty()) text += "; no result for destination " + missing;
+            p->add("probe", false, std::move(text));
+        }
         steps.insert(steps.end(), p->steps.begin(), p->steps.end());
     }
     return steps;
